DeviceFolderWatcher can end up watching the wrong place, or nothing, without saying so. This happens when the folder appears while the watcher is still falling back to the parent, when it is created first and made readable later, when the event queue overflows, when the folder is unmounted, and when the parent is deleted, moved or unmounted during the wait. In these cases the watcher should settle again on the folder or, failing that, its parent, and report a folder that disappears or turns up as a change. If neither can be watched, hasFailed() should say so; otherwise device changes go unnoticed.

The watcher relies on one assumption: at any moment it holds a watch on the folder or, while the folder is missing, on its parent. handleEvents keeps that assumption true by reacting to particular events, and it works as long as each event arrives and each watch lives as expected. There are several ways for that to break, and in most of them the watcher simply goes quiet. For a class whose whole purpose is to notice sound devices, silence is the worst outcome, because a caller cannot tell it from a system where nothing changes.

The first gap is a race in the fallback. When the folder goes away, handleEvents calls watchFolder, and if that fails it calls watchParent, which adds the parent watch and returns whether parentWd is valid. If the folder is created between those two calls, its IN_CREATE happens before the parent is watched, so it is never delivered. The watcher then waits for an appearance that has already happened. The constructor probably takes the same two steps in the same order, so it would have the same window.

The second gap is the overflow branch. On IN_Q_OVERFLOW the code sets changed and moves on, which is right for the entries but ignores the watches. The lost events may include the folder's own creation, or its IN_DELETE_SELF. Take a watcher for /dev/snd that waits on /dev while a burst of nodes fills the queue and the creation of snd is dropped. Today onChange runs once, folderWd stays -1 and parentWd stays on /dev. Nodes that later appear inside /dev/snd are not reported.

The third gap is a watch that ends without IN_DELETE_SELF or IN_MOVE_SELF. Unmounting the filesystem that holds the folder gives IN_UNMOUNT followed by IN_IGNORED, and the kernel sends both without being asked. The folder branch tests only for the two self events, so folderWd keeps a dead descriptor, nothing is reported, and isWatchingFolder() most likely goes on returning true.

The parent has the same problem in a stronger form. parentEvents asks for no self events, and the parent branch looks only for a directory entry with the folder's name. Suppose parentWd is 2 and the parent directory is deleted. The kernel sends IN_IGNORED for descriptor 2, whose mask has no IN_ISDIR bit, so the branch does nothing. parentWd stays 2 and failed stays false, although the header promises that hasFailed() is true when neither the folder nor its parent can be watched.

There is also a smaller case in the parent branch. If watchFolder fails because the new folder is not readable yet, the parent watch stays so that a later event can try again. However, parentEvents holds only IN_CREATE and IN_MOVED_TO, and a change of permissions causes neither of them. A folder that is created first and opened up afterwards is therefore tried once, too early. IN_ATTRIB is the event that the parent delivers for such a change, with the entry's name and IN_ISDIR, so the existing condition already fits it.

What these cases share is that the events no longer describe reality, so I want one answer for them: forget both descriptors and choose again from the paths. In handleEvents that becomes a local renewWatches, which drops both watches, tries watchFolder and then watchParent, and returns whether the folder itself is now watched. I could patch each branch separately, but the folder branch already contains most of this sequence, and repeating it for overflow and for the parent would give three versions that can drift apart.

I keep renewWatches as a lambda and dropWatch as a function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. dropWatch removes the watch when the descriptor is valid and sets it to -1. Calling inotify_rm_watch on a watch that the kernel has already removed only returns an error, and ignoring that is safe. This also means that the move case no longer needs its own explicit removal.

Dropping before adding again is deliberate. Adding a watch for a directory that is already watched returns the same descriptor, so queued events from before the renewal would still match it. After a removal, the new watch gets a new descriptor, and leftovers such as IN_IGNORED match neither folderWd nor parentWd. For an overflow or a lost folder, skipping those leftovers costs nothing, because changed is already set and the header comment says that onChange comes after the drain. Anything that happened before the renewal is therefore covered by that call.

The race is closed inside watchParent. Once the parent watch is in place, it tries the folder once more. If the folder is there, the parent watch is dropped and the folder watch stays; if not, any later creation reaches the parent watch. No moment is left in which an appearance can slip through. The return value keeps its meaning for the existing callers, since it is true when something is being watched, although parentWd may then be -1. That is why renewWatches reads folderWd for its result instead of asking which call succeeded.

Changes are reported differently for the two watches. When the folder watch is lost or the queue overflows, changed becomes true unconditionally, as it does today for removal and overflow. When the parent watch is lost, the folder was absent before, so there is news only if the renewal finds it, and the result of renewWatches decides. It stands first in the expression so that an earlier true value cannot skip the call, which would leave the dead parent descriptor in place.

The failure flag needs care too. Today handleEvents only ever sets failed to true. After a renewal that finds nothing, an overflow event may still be waiting in the queue, and the renewal it causes may succeed. I therefore assign failed from the outcome, so that it is cleared when a watch is in place again. In the example of the deleted parent, descriptor 2 now leads to a renewal in which both attempts fail, hasFailed() returns true, and changed keeps its previous value.

One consequence should be stated openly. With IN_MOVE_SELF on the parent, a parent that is moved away is no longer followed. If another directory already stands at the path, that one is watched; if none does, the watcher reports failure, even if the old directory is moved back later. I accept this because the class is defined by the folder's path, and the folder branch already treats a move in the same way. Watching further ancestors would contradict what the header says about hasFailed(), so I leave that contract alone.

Tests can pin down most of this with a temporary directory. Deleting the parent during the wait should end with hasFailed() true and no call to onChange. Moving the parent away when a replacement that contains the folder is put in its place should lead to isWatchingFolder() and one reported change, provided that the replacement is there before the watcher handles the move, so that test has to allow for timing. The permission case needs an unprivileged user. The overflow and the fallback race are hard to force reliably, so for these I would rely on review, together with the plain remove and recreate sequence as a regression check.

@@ -3,8 +3,10 @@
  * watched, its parent, and an eventfd that ends the thread. The constructor places the first watch
  * before it starts the thread; from then on the watch descriptors change only on that thread, so
  * they need no lock. run drains the queue through handleEvents, which also switches between folder
- * and parent, then calls onChange at most once per drain. The two flags queried from other threads
- * are atomic.
+ * and parent, then calls onChange at most once per drain. Whenever the events no longer tell which
+ * of the two is right (a watch has ended, its directory has moved, or the queue has overflowed),
+ * both watches are dropped and chosen again from the paths. The two flags queried from other
+ * threads are atomic.
  */
 #include "platform/DeviceFolderWatcher.h"
 
@@ -23,7 +25,23 @@
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_ATTRIB is for a folder that appears before it may be read: the change of its permissions is
+// then the event that tries it again.
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB
+                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watch that gets one of these has ended or has followed its directory away from the path. The
+// kernel sends IN_UNMOUNT and IN_IGNORED without being asked for them.
+constexpr uint32_t lostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Ends a watch, if there is one, and forgets its descriptor. Removing a watch that the kernel has
+// already ended only returns an error, which does not matter here.
+void dropWatch (int inotifyFd, int& wd)
+{
+    if (wd >= 0)
+        ::inotify_rm_watch (inotifyFd, wd);
+
+    wd = -1;
+}
 }
 
 DeviceFolderWatcher::DeviceFolderWatcher (const juce::File& folderToWatch, std::function<void()> changeFunction, EntryFilter entryFilter)
@@ -73,7 +91,15 @@
 bool DeviceFolderWatcher::watchParent()
 {
     parentWd = ::inotify_add_watch (inotifyFd, folder.getParentDirectory().getFullPathName().toRawUTF8(), parentEvents);
-    return parentWd >= 0;
+    if (parentWd < 0)
+        return false;
+
+    // The folder may have appeared after it was last tried and before the parent was watched. No
+    // event tells of that, so it is tried once more now that later appearances are seen.
+    if (watchFolder())
+        dropWatch (inotifyFd, parentWd);
+
+    return true;
 }
 
 void DeviceFolderWatcher::run()
@@ -123,6 +149,20 @@
 {
     bool changed = false;
 
+    // Chooses between folder and parent afresh, from their paths, and returns whether the folder
+    // itself is watched now. Both watches are dropped first: a directory that is still watched
+    // would keep its descriptor, and events queued before the renewal would go on matching it.
+    const auto renewWatches = [this]
+    {
+        dropWatch (inotifyFd, folderWd);
+        dropWatch (inotifyFd, parentWd);
+
+        // Assigned rather than only set, because an overflow still queued after a failure can
+        // lead to a renewal that succeeds.
+        failed = ! (watchFolder() || watchParent());
+        return folderWd >= 0;
+    };
+
     for (long offset = 0; offset < length;)
     {
         const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
@@ -134,7 +174,9 @@
 
         if ((event->mask & IN_Q_OVERFLOW) != 0)
         {
-            // Events were lost; something may have changed.
+            // Events were lost; something may have changed. The folder's own appearance or removal
+            // may be among them, so the watches cannot be trusted either.
+            renewWatches();
             changed = true;
             continue;
         }
@@ -144,35 +186,30 @@
             if ((event->mask & entryEvents) != 0 && (filter == nullptr || filter (name)))
                 changed = true;
 
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            if ((event->mask & lostEvents) != 0)
             {
-                // A moved folder stays watched under its new name: drop that watch.
-                if ((event->mask & IN_MOVE_SELF) != 0)
-                    ::inotify_rm_watch (inotifyFd, folderWd);
-
-                // Cleared before watching again, so late events of the old watch, such as
-                // IN_IGNORED, no longer match.
-                folderWd = -1;
-                folderWatched = false;
-                changed = true;
-
-                // The folder may already exist again under its path, so it is tried before falling
-                // back to the parent.
-                if (! watchFolder() && ! watchParent())
-                    failed = true;
-            }
-        }
-        else if (event->wd == parentWd && parentWd >= 0)
-        {
-            // The folder watch is added before the parent's is dropped. If adding it fails, the
-            // parent watch stays and a later event can try again.
-            if ((event->mask & IN_ISDIR) != 0 && name == folder.getFileName() && watchFolder())
-            {
-                ::inotify_rm_watch (inotifyFd, parentWd);
-                parentWd = -1;
+                // The folder may already exist again under its path. Late events of the old watch,
+                // such as IN_IGNORED, no longer match after this.
+                renewWatches();
                 changed = true;
             }
         }
+        else if (event->wd == parentWd && parentWd >= 0)
+        {
+            if ((event->mask & lostEvents) != 0)
+            {
+                // The folder was absent until now, so there is a change only if it is found.
+                // renewWatches stands first so that short-circuiting cannot skip it.
+                changed = renewWatches() || changed;
+            }
+            else if ((event->mask & IN_ISDIR) != 0 && name == folder.getFileName() && watchFolder())
+            {
+                // The folder watch is in place before the parent's is dropped. When adding it
+                // fails, the parent watch stays and a later event can try again.
+                dropWatch (inotifyFd, parentWd);
+                changed = true;
+            }
+        }
     }
 
     return changed;
